The IMDCT kernel tests compare the vector kernels with the portable code on whole granules, but they leave some edges of the kernel's own contract unchecked. Nothing pins down a call on only some groups of sub-bands, including an empty range, or confirms that the remaining samples and overlap stay untouched. Nothing checks that silent input hands out the old overlap exactly, extremes included. A group in which a single line is out of the small range, such as INT32_MIN among quiet lines, turns up only by luck. Please cover these cases for every vector set this machine can run.

The opening comment says what these tests promise today: the vector kernel against the portable code, bit for bit, across every block type and switch point, plus the bound for small inputs. That is a comparison of whole granules. The kernel has a narrower contract of its own. It takes a first and an end sub-band, a window row, and two buffers laid out as eighteen time slots of SBLIMIT sub-bands. The edges of that contract are where a vector body is most likely to go wrong, and the comment mentions none of them.

The first edge is the range. The kernel is documented to work on sub-bands first to end - 1, both multiples of four. A body that stores one vector too many would overwrite neighbouring sub-bands. A whole-granule comparison can hide that, because a later group or later code probably writes the right values over the damage. Calling the kernel directly on part of a granule, with recognisable values already in the buffers, makes such a stray store visible.

The empty range belongs to the same edge. With first equal to end, the correct result is that nothing changes at all. I do not want a separate test for it, since it is simply the smallest member of the family of ranges. If the loop over end starts at first, then 0 to 0, 8 to 8 and 32 to 32 are all included, and the expected buffers for them are exactly the buffers from before the call.

The second edge is a group with one line that is not small. The last entry of the case table, "sparse", gives each line a one in forty chance of a random 32-bit value and zero otherwise. It does isolate large values, but INT32_MIN is one value in 2^32 there, so in practice it never appears. INT32_MIN matters because its magnitude has no positive 32-bit representation, and a check on magnitudes is easy to get wrong for precisely that value.

So I add a table entry in which every 72 consecutive lines hold exactly one line outside the small range. That line is SMALL, -SMALL, INT32_MIN or INT32_MAX, and the other 71 lie between -(SMALL - 1) and SMALL - 1. Seventy-two lines are four sub-bands of eighteen, the widest group any body takes at once. The position is redrawn at the start of each group, so over many granules the lone line lands in many different places within a vector.

Take a group whose lone line is INT32_MIN at position 40. Under "sparse", the value at that position is either 0 or a random number, so a range check that mistakes INT32_MIN for a small value would pass unnoticed. Under the new entry, the group would then skip the clamp, while the portable code clamps the line to -IMDCT_INPUT_LIMIT, and the outputs should part. The picks of plus and minus SMALL are weaker: the small path probably has some headroom at that value, so a threshold off by one may still give identical bits. I keep them because they cost nothing and sit right on the documented boundary.

The new entry keeps its position in a static local. It is redrawn whenever the line index is a multiple of 72, which includes line 0, so nothing carries over from one run into the next. The portable run and the vector run therefore see the same input, provided both start from the same seed, and that is how I understand the existing comparison to work.

For the range test I need an expected result. One option is the whole-granule result of the same kernel, but then a body that is consistently wrong would agree with itself. Instead I take the whole-granule result of imdct_long_blocks_lanes, the portable body of the same kernel, which is declared for every build. The spliced helper copies its values inside the range over the old contents and leaves everything else as it was. One comparison then checks both the values inside and the silence outside.

As an example, take first 4 and end 8. In time slot 2, the expected samples at indices 68 to 71 come from the whole-granule result, while index 67 and index 72 keep what was there before. With first and end both 8, the inner loop of spliced never runs and the expectation is the old buffer in full. At present neither call is made, so neither outcome is fixed anywhere in these tests, as far as the stated scope goes.

The lines for that test alternate between groups within 2^16 in magnitude and groups of arbitrary 32-bit values, so a range can start or stop on either kind. The buffers also start out with arbitrary values, which means adding the overlap may wrap. The lane vocabulary defines its additions as wrapping, so the bodies should agree there too. I run window rows 0, 1 and 3, the ones the kernel documents for long blocks.

The third edge is silence, and it allows an expectation that depends on no other implementation. With all lines zero, only the rounding constants pass through the transform, and each is half a unit that the following shift drops. Every windowed sample is therefore zero, the output must equal the old overlap, and the new overlap must be zero. I put INT32_MIN at the front of the old overlap and INT32_MAX at its back. The first sample must then come out as INT32_MIN, with 0 left behind in the overlap.

I considered giving the granule-level comparison a starting overlap of extremes instead. That would make the new expectation depend on how the portable code adds its overlap, which I would have to check first, and it still could not express a partial range. Calling the kernel through a small helper that takes its buffers by value is simpler. Each call works on its own copy, so no range can inherit damage from an earlier one.

The list of vector sets is currently written inside the loop of the comparison test. Three tests need it now, so I move it to a named constant beside BLOCK_CYCLE, with the same names in the same order. Each new test skips a set for which mpaudec_use_kernels returns non-zero, just as the existing loop does, so a machine without AVX2 or NEON still runs the portable body and does not fail.

Failure messages name the path and the row, and for ranges also the first and end sub-bands, because a bare vector mismatch would not say which call went wrong. The range test stops at its first mismatch: one broken store would otherwise produce dozens of nearly identical reports. The silence test carries on, since it makes only three calls per set. Finally, the opening comment has to mention the direct calls, or it would understate what the tests now cover. No existing check is loosened.

@@ -1,6 +1,7 @@
 // imdct_kernels_test.cpp — the layer III IMDCT's vector kernel against the portable code, bit for
 // bit, on inputs from silence to the 32-bit extremes, across every block type and switch point,
-// and the bound that lets small inputs skip the range checks.
+// the bound that lets small inputs skip the range checks, and the kernel called directly: on part of
+// a granule, on an empty range and on silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
     uint8_t switch_point;
 };
 constexpr Blocks BLOCK_CYCLE[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 1}, {0, 0}};
+
+// Every vector set there is; a build or CPU may lack some.
+constexpr const char* VECTOR_SETS[] = {"lanes", "avx2", "neon"};
+
+// The lines of four sub-bands, the widest group a kernel takes at once.
+constexpr int GROUP_LINES = 4 * 18;
 
 using LineSource = std::function<int32_t(std::mt19937& random, int line)>;
 
@@ -69,6 +76,39 @@
 }
 
 int32_t randomSign(std::mt19937& random, int32_t magnitude) { return (random() & 1) ? magnitude : -magnitude; }
+
+// A granule's worth of arbitrary 32-bit values.
+std::vector<int32_t> anyValues(std::mt19937& random)
+{
+    std::vector<int32_t> values(18 * SBLIMIT);
+    for (int32_t& value : values)
+        value = static_cast<int32_t>(random());
+    return values;
+}
+
+// The two buffers a long-block kernel writes, each [time slot][sub-band].
+struct LongBlocks {
+    std::vector<int32_t> samples;
+    std::vector<int32_t> overlap;
+};
+
+// What one call on sub-bands first..end - 1 makes of the buffers.
+LongBlocks runLongBlocks(ImdctLongBlocks kernel, const std::vector<int32_t>& lines, LongBlocks buffers, int first,
+                         int end, int row)
+{
+    kernel(lines.data(), first, end, row, buffers.samples.data(), buffers.overlap.data());
+    return buffers;
+}
+
+// `whole` in sub-bands first..end - 1, `before` in all others.
+std::vector<int32_t> spliced(const std::vector<int32_t>& before, const std::vector<int32_t>& whole, int first, int end)
+{
+    std::vector<int32_t> expected = before;
+    for (int i = 0; i < 18; ++i)
+        for (int j = first; j < end; ++j)
+            expected[i * SBLIMIT + j] = whole[i * SBLIMIT + j];
+    return expected;
+}
 
 TEST_F(ImdctKernels, EveryVectorSetUsesItsOwnKernelAndTheReferenceNone)
 {
@@ -136,9 +176,19 @@
              return line < end ? uniform(r, -(1 << 28), 1 << 28) : 0;
          }},
         {"sparse", [](std::mt19937& r, int) { return r() % 40 == 0 ? static_cast<int32_t>(r()) : 0; }},
+        // One line of each group leaves the small range, anywhere in the group: it alone must keep
+        // the group from skipping the checks. INT32_MIN has no 32-bit magnitude.
+        {"a lone line past the small-input bound",
+         [](std::mt19937& r, int line) {
+             static int lone = 0;
+             if (line % GROUP_LINES == 0)
+                 lone = static_cast<int>(r() % GROUP_LINES);
+             const int32_t pick[] = {SMALL, -SMALL, INT32_MIN, INT32_MAX};
+             return line % GROUP_LINES == lone ? pick[r() % 4] : uniform(r, -(SMALL - 1), SMALL - 1);
+         }},
     };
     int sets = 0;
-    for (const char* path : {"lanes", "avx2", "neon"}) {
+    for (const char* path : VECTOR_SETS) {
         if (mpaudec_use_kernels(path) != 0)
             continue;
         ++sets;
@@ -162,6 +212,53 @@
 #endif
 }
 
+// Every range of whole groups, the empty ones included: inside it the bits of the portable body's
+// whole granule, outside it whatever the buffers held.
+TEST_F(ImdctKernels, ARangeOfSubBandsLeavesAllOthersUntouched)
+{
+    std::mt19937 random(11);
+    const LongBlocks before = {anyValues(random), anyValues(random)};
+    std::vector<int32_t> lines = anyValues(random);
+    for (int i = 0; i < 18 * SBLIMIT; ++i)
+        if (i / GROUP_LINES % 2 == 0)   // every other group is small
+            lines[i] = uniform(random, -(1 << 16), 1 << 16);
+    for (const char* path : VECTOR_SETS) {
+        if (mpaudec_use_kernels(path) != 0)
+            continue;
+        for (const int row : {0, 1, 3}) {
+            const LongBlocks whole = runLongBlocks(&imdct_long_blocks_lanes, lines, before, 0, SBLIMIT, row);
+            for (int first = 0; first <= SBLIMIT; first += 4) {
+                for (int end = first; end <= SBLIMIT; end += 4) {
+                    const LongBlocks part = runLongBlocks(imdct_long_blocks, lines, before, first, end, row);
+                    ASSERT_EQ(part.samples, spliced(before.samples, whole.samples, first, end))
+                        << path << ", row " << row << ": samples of sub-bands " << first << " to " << end;
+                    ASSERT_EQ(part.overlap, spliced(before.overlap, whole.overlap, first, end))
+                        << path << ", row " << row << ": overlap of sub-bands " << first << " to " << end;
+                }
+            }
+        }
+    }
+}
+
+// Lines of zero add nothing, not even a rounding: the old overlap comes out as it stands.
+TEST_F(ImdctKernels, SilenceHandsOutTheOverlapAndLeavesNone)
+{
+    std::mt19937 random(13);
+    const std::vector<int32_t> silence(18 * SBLIMIT, 0);
+    LongBlocks before = {anyValues(random), anyValues(random)};
+    before.overlap.front() = INT32_MIN;
+    before.overlap.back() = INT32_MAX;
+    for (const char* path : VECTOR_SETS) {
+        if (mpaudec_use_kernels(path) != 0)
+            continue;
+        for (const int row : {0, 1, 3}) {
+            const LongBlocks after = runLongBlocks(imdct_long_blocks, silence, before, 0, SBLIMIT, row);
+            EXPECT_EQ(after.samples, before.overlap) << path << ", row " << row;
+            EXPECT_EQ(after.overlap, silence) << path << ", row " << row;
+        }
+    }
+}
+
 // The kernel multiplies 32-bit halves only, unchecked, when every input lies below
 // 2^IMDCT_NARROW_INPUT_BITS: bound every operand and result of the transform from the constants.
 TEST_F(ImdctKernels, SmallInputsKeepEveryValueOfTheTransformWithin32Bits)
